The exponent sweep in the sixteen-digit tests always draws the same random patterns from one fixed seed, so repeated runs never try a float they have not already tried. Let whoever runs the tests choose the seed through the environment variable SIXTEEN_DIGITS_SEED and the number of random patterns per exponent through SIXTEEN_DIGITS_PATTERNS. With neither set, the sweep stays as it is. A malformed or out-of-range setting must fail the test. A sweep with mismatches should report both settings so it can be repeated. The check against a sweep cut short should suit any chosen size, address-sanitizer builds included.

The sweep takes its two parameters from constants in the source. The seed is the literal 20240611u passed to std::mt19937, and per_exponent is a constexpr of 3940, or 200 when __SANITIZE_ADDRESS__ is defined. The comment beside the seed gives the reason for fixing it: a failure can be reproduced. That reason is sound, but it also means that the second run of the test learns nothing the first did not.

A single-precision float has 0x800000, that is 8388608, fractions for each exponent, so 3940 random draws touch a small part of them. Trying other patterns today means changing the source and rebuilding, and so does a quicker sweep while working on the digit code. I want both to be choices made at run time, while the plain run keeps the sweep it has.

The obvious alternative is to seed from std::random_device on every run. I reject it because it makes the default run unrepeatable, and the existing comment values exactly that property. Raising the constant 3940 is no better, since every run then pays for the larger sweep and the patterns are still the same each time. Environment variables leave the default alone and need no change to how the test program parses its arguments. The file already includes cstdlib, so std::getenv is at hand.

I read both variables through one helper, sweep_setting, which takes the variable's name, the usual number and the largest number allowed. When the variable is not set it returns the usual number, so an ordinary run still gets 3940 patterns and seed 20240611, and an address-sanitizer build still gets 200. The generator is then seeded with the same value as before, so the default sequence does not move.

A mistyped setting needs care, because quietly using the usual number would let somebody believe a long sweep has passed when the short one ran. I therefore parse with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, which std::strtoul would let through. A value such as "39x40" stops at the x, so the helper calls ADD_FAILURE with the variable's name and text, then returns the usual number. The test goes on with a usable value but is already marked as failed.

The limits differ between the two settings. The seed may be anything a uint32_t holds, so its limit is 0xFFFFFFFF, and larger text is reported by from_chars as out of range. For the pattern count I stop at 0x800000, the number of fractions an exponent has. That limit also protects the int counters: 255 exponents times 8388612 rounds is 2139096060, which is still below the int maximum of 2147483647. Zero is allowed, and it leaves the four extra rounds per exponent that the figure of 3944 already contains on top of 3940.

The check at the end has to change with this. It expects at least 1000000 checked patterns, a figure that only fits 3940 per exponent, and it is compiled out under the address sanitizer because 200 per exponent cannot reach it. If I set SIXTEEN_DIGITS_PATTERNS to 200 in a normal build and left that line alone, the sweep would make 255 times 204, or 52020, patterns and fail even with every digit correct.

What I need is a lower bound that follows from the chosen size. The only patterns not counted are zeros, and a float is zero only when its biased exponent is 0. The other 254 finite exponents therefore count in full, and the bound is 254 times per_exponent plus 4. For 200 that gives 51816, which the sweep reaches. For the usual 3940 it gives 1001776, which is stricter than the present 1000000, so the check is not loosened. Since it holds for any size, the preprocessor guard around it can go, and address-sanitizer builds gain a check they lack today.

Once the seed can vary, a failure has to say which sweep it came from. The bit pattern of a single mismatch is enough to study that float, but repeating the sweep takes both settings, because a different count per exponent shifts which draws fall on which exponent. I attach the two to the final EXPECT_EQ on failures, written as NAME=value, so they can be copied straight into the environment. Putting them there states them once per sweep instead of with each mismatch. A sweep run with seed 7 and 10000 patterns that finds a mismatch ends with SIXTEEN_DIGITS_SEED=7 SIXTEEN_DIGITS_PATTERNS=10000, where today there is only the count of failures.

The repeatability still has the limit the comment already states: the patterns are the same for a given standard library, since std::uniform_int_distribution may be implemented differently elsewhere. I keep that wording and only stop calling the seed fixed. The opening comment of the file is where somebody would look for such switches, so both variables and their ranges belong there.

I do not add a separate test for the helper. Setting an environment variable from within a test has no portable call in the standard library, and the helper's outcome is plain from its few lines. What should stay pinned is the sweep itself: the comparison with the exact expansion is untouched, and the new bound catches a sweep that ends early at whatever size was asked for. New seeds should pass as well, because the expectations are computed for each float and do not depend on the seed; if one fails, it has found a real disagreement between the product and the exact expansion.

@@ -1,15 +1,20 @@
 // The 16-digit step and the whole number text checked against the exact
 // decimal expansion of tests/harness/exact_number_text.h. Every exponent is
-// covered, denormals included.
+// covered, denormals included. The sweep draws the same patterns on every run
+// unless the environment sets one of these, each a plain decimal number:
+//   SIXTEEN_DIGITS_SEED      the seed of the random patterns, 0 to 4294967295
+//   SIXTEEN_DIGITS_PATTERNS  the random patterns per exponent, 0 to 8388608
 #include "services/text/decimal_digits.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/text/number_text.h"
@@ -23,6 +28,23 @@
 using testing::exact_expansion;
 using testing::expected_sixteen;
 using testing::expected_text;
+
+// The number the environment sets for the sweep, or the usual one where the variable is not set.
+// Any text but a plain decimal number from 0 to most fails the running test, so that a mistyped
+// setting cannot pass for the sweep that was asked for.
+uint32_t sweep_setting(const char* name, uint32_t usual, uint32_t most) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number > most) {
+    ADD_FAILURE() << name << " is [" << text << "], not a whole number from 0 to " << most;
+    return usual;
+  }
+  return number;
+}
 
 // Checks sixteen_digits and single_text on floats built from their bit patterns, so no decimal
 // literal is rounded on the way in. Digits times ten to the exponent is the value: 1 comes out as
@@ -53,13 +75,18 @@
 
 TEST(SixteenDigits, MatchesTheExactExpansionOverEveryExponent) {
 #if defined(__SANITIZE_ADDRESS__)
-  constexpr int per_exponent = 200;
+  constexpr uint32_t usual_patterns = 200;
 #else
-  constexpr int per_exponent = 3940;  // 255 exponents: just over a million patterns
+  constexpr uint32_t usual_patterns = 3940;  // 255 exponents: just over a million patterns
 #endif
-  // The fixed seed repeats the same patterns on every run with a given standard library, so a
-  // failure can be reproduced.
-  std::mt19937 random(20240611u);
+  // At most as many as an exponent has fractions, which also keeps the count of all the patterns
+  // within an int.
+  const int per_exponent =
+      static_cast<int>(sweep_setting("SIXTEEN_DIGITS_PATTERNS", usual_patterns, 0x800000u));
+  // The same seed and number of patterns repeat the same sweep on every run with a given standard
+  // library, so a failure can be reproduced.
+  const uint32_t seed = sweep_setting("SIXTEEN_DIGITS_SEED", 20240611u, 0xFFFFFFFFu);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<uint32_t> fraction(0, 0x7FFFFFu);
   int checked = 0;
   int failures = 0;
@@ -93,12 +120,12 @@
       }
     }
   }
-  EXPECT_EQ(failures, 0);
-#if !defined(__SANITIZE_ADDRESS__)
-  // 255 exponents times 3944 rounds make 1005720 patterns, less the zeros skipped, so a sweep cut
-  // short shows here.
-  EXPECT_GE(checked, 1000000);
-#endif
+  // The settings that repeat this sweep go with the total.
+  EXPECT_EQ(failures, 0) << "SIXTEEN_DIGITS_SEED=" << seed
+                         << " SIXTEEN_DIGITS_PATTERNS=" << per_exponent;
+  // The zeros skipped all have biased exponent 0, so the other 254 exponents count in full:
+  // 1001776 patterns with the usual 3944 rounds. A sweep cut short shows here.
+  EXPECT_GE(checked, 254 * (per_exponent + 4));
 }
 
 }  // namespace
